Asking GNOME's session manager whether idling is inhibited costs more than it should. Each query first checks that the manager is on the session bus, then makes a second blocking call for the real answer. The idle frontend relies on this query, so please get the answer in a single exchange with the bus. Results must stay the same, including false where no session manager runs, and the query must not start one.

GnomeSessionInhibitsIdle does its work in two steps. It calls Registered with the manager's name and returns false if that fails. Otherwise it builds an IsInhibited message, appends kIdleFlag, and sends it with QDBus::Block and kAnswerTimeout. Registered probably has to ask the bus daemon, so on a GNOME desktop the caller waits for two round trips in a row. Registered also receives no timeout here, so kAnswerTimeout bounds only the second wait. The idle frontend's Inhibited() reaches this function whenever table.Any() is false, which is probably the common case, so the extra wait falls on the ordinary path.

The first round trip tells us nothing that the second cannot. If nobody owns org.gnome.SessionManager, a method call to that name comes back as an error, and reply.isValid() already turns an error into false. The one thing the check adds is protection against D-Bus activation: by default, a method call may make the bus start a service that is absent but activatable. Calling setAutoStartService(false) on the message keeps that protection, so asking about inhibition does not launch a session manager. A disconnected session bus also needs no separate test, because QDBusConnection::call returns an error message in that case.

I considered remembering the result of Registered instead, but a remembered answer would go stale when the session manager appears or leaves. Remembering the inhibition itself would be worse, since programs take and release inhibitors at any time. The request, on the other hand, does not change: its service, path, interface, method and flag are constant. I can therefore build it once in a small helper and keep it in a function-local static const. That saves some string and argument setup per query, which is minor next to the saved round trip. Sending it repeatedly is fine because call takes the message by const reference.

Take a session manager that reports an idle inhibitor. Today Registered gives true, IsInhibited with 8 gives true, and the function returns true after both steps. With the new code, the single IsInhibited call with 8 gives true, and so does the function. Now take a desktop without a session manager. Today Registered gives false and the function returns false. With the new code the bus answers with an error, reply.isValid() is false, and the function still returns false. That case should take one exchange both before and after, so the gain is on GNOME itself.

A test should run against a private session bus with a stub manager. It should pin down true and false answers for flag 8, false when the name has no owner, and false when the stub replies with an error. It should also check that an activatable but stopped stub stays stopped after the query. Querying before the stub registers and again afterwards would show that keeping the message does not keep an old answer.

@@ -21,6 +21,19 @@
 QDBusMessage MonitorCall(const char* method) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(kMonitor), QString::fromLatin1(kMonitorPath),
                                         QString::fromLatin1(kMonitor), QString::fromLatin1(method));
+}
+
+// Asks the session manager whether idling is inhibited. The bus must not start
+// a manager for the question: where there is none, it answers with an error.
+QDBusMessage IdleInhibitedCall() {
+  constexpr const char* kManager = "org.gnome.SessionManager";
+  constexpr uint kIdleFlag = 8;  // GSM_INHIBITOR_FLAG_IDLE
+  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kManager),
+                                                     QStringLiteral("/org/gnome/SessionManager"),
+                                                     QString::fromLatin1(kManager), QStringLiteral("IsInhibited"));
+  call << kIdleFlag;
+  call.setAutoStartService(false);
+  return call;
 }
 
 // A watch's id, or 0 when the monitor refused it.
@@ -93,15 +106,10 @@
 MutterIdleMonitor::~MutterIdleMonitor() = default;
 
 bool GnomeSessionInhibitsIdle() {
-  constexpr const char* kManager = "org.gnome.SessionManager";
-  constexpr uint kIdleFlag = 8;  // GSM_INHIBITOR_FLAG_IDLE
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!Registered(bus, kManager)) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kManager),
-                                                     QStringLiteral("/org/gnome/SessionManager"),
-                                                     QString::fromLatin1(kManager), QStringLiteral("IsInhibited"));
-  call << kIdleFlag;
-  const QDBusReply<bool> reply = bus.call(call, QDBus::Block, kAnswerTimeout);
+  // One round trip: a missing manager shows as an error reply, so its name is
+  // not looked up first. The question is the same each time and is built once.
+  static const QDBusMessage call = IdleInhibitedCall();
+  const QDBusReply<bool> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerTimeout);
   return reply.isValid() && reply.value();
 }
 
